The list of heap memory that a refused munmap left behind, which the injected account hands out, does not always match what is still mapped. When only part of a listed range is given back later, the whole range disappears from the list. A shorter refused munmap at the same base shrinks the earlier entry. Ranges given back long ago still use up room, and an munmap racing with a new mapping at the same address can erase that mapping's entry. The list should follow the ranges themselves, because a soak check that relies on it may otherwise blame the library for the injected failure.

The header describes the account's kept entries as what a refused munmap left of the heap's segments and direct mappings, with a null base once the memory is given back. A check that compares mapped with the library's own figures probably subtracts these entries to explain the difference. The list is therefore only useful if it covers the leftover bytes exactly. Today it works with entries rather than with ranges, and the two disagree as soon as a later munmap does not match an earlier one exactly.

The first fault is in note_unmapping. It looks for every entry that overlaps the unmapped range and sets its base to null, however small the overlap is. Suppose a munmap of 262144 bytes at P is refused, and later a munmap of the upper 131072 bytes, at P + 131072, succeeds. At present mapped falls by 131072, which is right, but the only entry is cleared. The lower 131072 bytes are still mapped and no longer appear anywhere in the list.

The second fault is in note_kept. When it finds an entry with the same base, it takes the call for a retry and overwrites the size. With the same 262144 bytes at P on the list, a refused munmap of 65536 bytes at P leaves an entry of 65536 bytes, although nothing has been unmapped. The opposite mistake is possible too: a refusal that overlaps an entry but starts at another base gets its own entry, so the shared bytes are listed twice.

I want one rule for both functions: take the affected range out of the list precisely, keeping whatever a longer entry has on either side. For a successful munmap that is all the list needs. For a refused one, the range is then entered as a whole. In the first example the list ends up with P and 131072 bytes. In the second it holds 196608 bytes at P + 65536 and 65536 bytes at P, which together are the original 262144. An exact retry still gives one entry with the same base and size.

I considered merging neighbouring ranges into a sorted list, which would also be exact. However, it would hide the individual refused ranges, and a reader of the account may look for the base it has just failed to unmap. With cutting and re-entering, the latest refused range always starts as an entry of its own, as it does now, provided there is room for it. It also keeps the array unsorted, which is enough for 4096 entries that are searched linearly anyway.

Room is the third weakness. A cleared entry keeps its place, and note_kept only ever appends, so after 4096 distinct bases the next refusal is silently dropped even if every earlier range has been given back. Cutting makes this more pressing, since removing the middle of an entry needs one place more than before. New ranges should therefore take the first entry with a null base and extend the list only when there is none. If all 4096 places really are in use, a further range is still dropped, as it is today.

The fourth problem is the order of work in munmap. It calls the system first and updates the list afterwards. Once the system has released the range, another thread can map the same address and have its own munmap refused before the first thread reaches note_unmapping. That late call then clears the second thread's entry, which describes memory that is still mapped. The range has to come off the list before the system is asked, while the calling thread still owns it.

Moving that step forward means note_unmapping can no longer subtract from mapped, because at that point the munmap may still fail. The subtraction goes into the branch where the result is 0. If the system refuses, note_kept enters the full range again. This loses nothing, since only bytes inside that range were taken out and the remainders on either side stayed listed. The value of mapped after a completed call is the same as today in both cases.

Locking needs some care. Spin is not recursive, so the shared steps must not take it themselves; note_kept and note_unmapping each hold it around them. While cutting, a remainder may be written into an earlier free place, into the one just cleared or at the end. If the loop meets it again, it no longer overlaps the range, so it is left alone. Cleared entries have to be skipped explicitly, and an empty remainder must not produce an entry of size 0.

A test should pin down the resulting ranges instead of their positions in the array, because places are now reused. The useful cases are a refusal followed by giving back the start, the middle and the end of the range, a shorter refusal at the same base, and an exact retry. More than 4096 refusals, each given back before the next, should still leave the newest one listed. In each case the sum of the entries with a non-null base should equal the refused bytes that are still mapped.

@@ -134,28 +134,52 @@
 InjectedAccount::Kept kept[4096];
 std::size_t kept_count = 0;
 
+// With the lock held, as the next. The place of one that was given back is used again.
+void put_kept(const char* from, const char* to) {
+    if (from >= to) {
+        return;
+    }
+    std::size_t place = 0;
+    while (place < kept_count && kept[place].base != nullptr) {
+        ++place;
+    }
+    if (place == sizeof kept / sizeof *kept) {
+        return;
+    }
+    kept[place] = {from, static_cast<std::size_t>(to - from)};
+    if (place == kept_count) {
+        ++kept_count;
+    }
+}
+
+// What a longer one has on either side of the range stays on the list.
+void cut_kept(const char* from, const char* to) {
+    for (std::size_t i = 0; i < kept_count; ++i) {
+        const auto* const first = static_cast<const char*>(kept[i].base);
+        if (first == nullptr) {
+            continue;
+        }
+        const char* const last = first + kept[i].size;
+        if (first < to && from < last) {
+            kept[i].base = nullptr;
+            put_kept(first, from);
+            put_kept(to, last);
+        }
+    }
+}
+
 void note_kept(const void* base, std::size_t size) {
     const Spin spin;
-    for (std::size_t i = 0; i < kept_count; ++i) {
-        if (kept[i].base == base) { // tried again
-            kept[i].size = size;
-            return;
-        }
-    }
-    if (kept_count < sizeof kept / sizeof *kept) {
-        kept[kept_count++] = {base, size};
-    }
-}
-
+    const auto* const from = static_cast<const char*>(base);
+    cut_kept(from, from + size); // it may be tried again, or in part
+    put_kept(from, from + size);
+}
+
+// Comes before the unmapping, for the range may be had by another thread right after it.
 void note_unmapping(const void* base, std::size_t size) {
     const Spin spin;
-    mapped -= size;
-    for (std::size_t i = 0; i < kept_count; ++i) {
-        const auto* const from = static_cast<const char*>(kept[i].base);
-        if (from < static_cast<const char*>(base) + size && base < from + kept[i].size) {
-            kept[i].base = nullptr;
-        }
-    }
+    const auto* const from = static_cast<const char*>(base);
+    cut_kept(from, from + size);
 }
 
 bool is_heaps(const void* where, std::size_t size) {
@@ -333,9 +357,14 @@
         }
         return failed(ENOMEM, -1);
     }
+    if (counted) {
+        note_unmapping(where, size);
+    }
     const int result = real(where, size);
-    if (counted) {
-        result == 0 ? note_unmapping(where, size) : note_kept(where, size);
+    if (counted && result == 0) {
+        mapped -= size;
+    } else if (counted) {
+        note_kept(where, size);
     }
     return result;
 }
